The tests that check the window's combined rows against zavuv-cli, and against a second run after a strategy file is read back, cover thousands of rows. When one fails, it says too little. A different row count ends the check with two numbers, a differing row is reported without its position, and a failing zavuv-cli shows only its exit code.

A failed comparison should say which row differs first, show that row from both sides and give both row counts. A non-zero exit should show the program's error output as well. The checks must stay as strict as they are, and the wording should be tested.

Two tests run the same strategies in the window and through zavuv-cli and expect identical combined rows. Both compare `cliRows.size()` with `windowRows.size()` first, then loop over the rows with one `QCOMPARE` per pair. The first test also reads its strategy file back, runs again and compares the new rows with `windowRows` in a single `QCOMPARE`. These checks are right about what counts as equal. What they lack is a useful message when the two sides are not equal.

The size check is the first problem. If one side has a row more than the other, `QCOMPARE` prints the two counts and the test function returns, so the loop never runs. The place where the rows diverge is exactly what a developer needs, because one extra row early on shifts all the rows after it. The counts alone do not tell an early shift from a missing last row.

The loop is the second problem. It stops at the first differing pair, but the index `r` is not part of the message. Whether the rows themselves are printed depends on whether `QTest` can turn a `QJsonArray` into text, which probably varies with the Qt version. The comparison after the read has the same weakness on the whole array: it can only say that two long arrays differ.

The exit code check is the third. `QCOMPARE(cli.exitCode(), 0)` prints the code, but the test never reads the standard error of the process. If zavuv-cli refuses a strategy file or a plug-in module, its explanation probably goes to that stream, and then it is lost with the `QProcess`.

I want one function that takes two row lists and returns a text: empty when they are equal, otherwise the first differing row counted from 1, that row from both sides, and both counts. `FirstDifference` does this, and all three comparisons use it through `QVERIFY2`. I considered adding the index to the loop's message and keeping the size check in front, but a size mismatch would still hide the position. Putting the size check after the loop is no better, since the loop would then have to handle the shorter list itself, twice. A custom `QTest::toString` for `QJsonArray` would print rows but still no position, and for the whole-array comparison it would print far too much.

The checks must not become weaker, so the equality rule needs care. `FirstDifference` walks while both lists have a row and the two rows compare equal as `toArray()` values, which is the comparison the loop makes today. It returns an empty text only if it has reached the end of both lists. A list that is merely a prefix of the other therefore still fails, and the separate size check can go without leaving a gap. Two empty lists count as equal here, as they do today.

Take an expected list of two rows, a banker win of 95 in game 1 and a lost player bet in game 2, and an actual list holding only the first. The present lines report 1 against 2 and stop. The new text is `row 2: no row, expected ["S1",2,"P",100,"B",-100,-5] (1 rows, expected 2)`. With the same two rows in swapped order the sizes match, and today the loop fails at index 0 without naming it. The new text begins with `row 1:`, shows game 2 where game 1 is expected, and gives 2 rows on both sides.

`RowText` prints a row as compact JSON, the form zavuv-cli's rows already have in these tests, so the text can be searched for in its output. Past the end of a list it says `no row`. Shoe names come from user data and could contain a percent sign followed by a digit, so I fill the message with a single `arg` call that takes all five strings. Chained calls could substitute into text that an earlier call has inserted.

For the process, `ExitText` joins the exit code and the standard error. The condition stays `cli.exitCode() == 0`, so a run passes or fails as before. `QVERIFY2` may evaluate its message even when the check passes. That is harmless, because reading standard error does not consume the standard output that is parsed on the next line.

Text that appears only on failure is easy to get wrong unnoticed, and here a faulty helper could also let a real difference through. One more test slot should pin it down with a small `ResultTable`, whose `Append` is public and keeps rows by default, passed through `Rows`. It needs equal lists giving an empty text, a list one row short in each direction, and two rows in swapped order. The exact strings are worth comparing, since the row number and the order of the two sides are what a reader relies on.

@@ -97,6 +97,30 @@
                            row.accProfit});
   }
   return rows;
+}
+
+// Row r of a list made by Rows as compact JSON, or "no row" past the end of the list.
+QString RowText(const QJsonArray& rows, qsizetype r) {
+  if (r >= rows.size()) return QStringLiteral("no row");
+  return QString::fromUtf8(QJsonDocument(rows[r].toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Where two row lists first differ: the row, counted from 1, as each side has it, and both row
+// counts. Empty only when the lists have the same length and the same rows.
+QString FirstDifference(const QJsonArray& actual, const QJsonArray& expected) {
+  qsizetype r = 0;
+  while (r < actual.size() && r < expected.size() && actual[r].toArray() == expected[r].toArray()) ++r;
+  if (r == actual.size() && r == expected.size()) return {};
+  // One arg call for all five, so a "%1" inside a shoe name is left alone.
+  return QStringLiteral("row %1: %2, expected %3 (%4 rows, expected %5)")
+      .arg(QString::number(r + 1), RowText(actual, r), RowText(expected, r), QString::number(actual.size()),
+           QString::number(expected.size()));
+}
+
+// The exit code and the error output of a finished zavuv-cli run, for a failed check.
+QString ExitText(QProcess& cli) {
+  return QStringLiteral("zavuv-cli exit code %1: %2")
+      .arg(QString::number(cli.exitCode()), QString::fromUtf8(cli.readAllStandardError()));
 }
 
 }  // namespace
@@ -519,13 +543,13 @@
     // Up to 60 seconds is allowed. A zero exit code and a JSON object on stdout are required
     // before comparing.
     QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY2(cli.exitCode() == 0, qPrintable(ExitText(cli)));
     const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
     const QJsonArray cliRows = out[QStringLiteral("combined")].toArray();
-    QCOMPARE(cliRows.size(), windowRows.size());
-    // Rows are compared one by one, so a failure reports the first row that differs rather than
-    // only that the arrays differ.
-    for (qsizetype r = 0; r < cliRows.size(); ++r) QCOMPARE(cliRows[r].toArray(), windowRows[r].toArray());
+    // A failure names the first row that differs and shows it from both sides, also when one side
+    // has more rows than the other.
+    const QString difference = FirstDifference(cliRows, windowRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The third strategy keeps the name typed into its page through the file and the command line.
     QCOMPARE(out[QStringLiteral("strategies")].toArray()[2].toObject()[QStringLiteral("name")].toString(),
              QStringLiteral("珠路循環"));
@@ -546,7 +570,8 @@
              QStringLiteral("BPX"));
     QTest::mouseClick(window->BtnAnalysisAllShoes, Qt::LeftButton);
     // Running again after the read reproduces exactly the rows from before the save.
-    QCOMPARE(Rows(window->Combined().ClientDataSetAnalysis), windowRows);
+    const QString changed = FirstDifference(Rows(window->Combined().ClientDataSetAnalysis), windowRows);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // A file that cannot be read leaves the pages as they are (the deletions and the
     // reading over changed pages above asked their questions).
@@ -833,11 +858,32 @@
               {QStringLiteral("backtest"), QStringLiteral(ZAVUV_SOURCE_DIR "/data/sample.DAT"), nextFile,
                QStringLiteral("--plugins"), folder.path()});
     QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY2(cli.exitCode() == 0, qPrintable(ExitText(cli)));
     const QJsonArray cliRows =
         QJsonDocument::fromJson(cli.readAllStandardOutput()).object()[QStringLiteral("combined")].toArray();
-    QCOMPARE(cliRows.size(), windowRows.size());
-    for (qsizetype r = 0; r < cliRows.size(); ++r) QCOMPARE(cliRows[r].toArray(), windowRows[r].toArray());
+    const QString difference = FirstDifference(cliRows, windowRows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The text a failed row comparison shows, and that only equal lists give none.
+  void rowDifferenceNamesTheFirstRow() {
+    ResultTable table;
+    table.Append("S1", 1, 'B', 100, 'B', 95, 95);
+    table.Append("S1", 2, 'P', 100, 'B', -100, -5);
+    const QJsonArray rows = Rows(table);
+    QCOMPARE(FirstDifference(rows, rows), QString());
+    // A row missing at the end is a difference, whichever side lacks it.
+    QJsonArray shorter = rows;
+    shorter.removeLast();
+    QCOMPARE(FirstDifference(shorter, rows),
+             QStringLiteral("row 2: no row, expected [\"S1\",2,\"P\",100,\"B\",-100,-5] (1 rows, expected 2)"));
+    QCOMPARE(FirstDifference(rows, shorter),
+             QStringLiteral("row 2: [\"S1\",2,\"P\",100,\"B\",-100,-5], expected no row (2 rows, expected 1)"));
+    // Both rows differ here: the first one is named.
+    const QJsonArray swapped{rows[1], rows[0]};
+    QCOMPARE(FirstDifference(swapped, rows),
+             QStringLiteral("row 1: [\"S1\",2,\"P\",100,\"B\",-100,-5], expected [\"S1\",1,\"B\",100,\"B\",95,95] "
+                            "(2 rows, expected 2)"));
   }
 
   void dumpNamesTheStrategyControls() {
